The Images page has three looks: thumbnails, list and report. The test that collects selected items and the test of the popup menu's open command run only in the thumbnail look and the report. The double click, select by kind, Ctrl+Return and deselecting cases never switch to the list look. A regression there would pass unnoticed. Please cover the list look in these cases. Selected items, the open command and select by kind should run in all three looks. A failed comparison in those three should name the look it happened in.

The Images page is driven by three commands, `actThumbnails`, `actView` and `actReport`. The loop in the selected items test and the loop around the popup menu's open action both iterate over a bool called `report`. The first round runs in whatever look the window opens with, which the comment calls the thumbnail look. The second round triggers `actReport`. `actView` is triggered in neither loop, so the list look is never exercised there.

That matters because the list look is not just a repaint. `Easy` serves both the thumbnail and the list look, but the cells have another size and the picture sits beside the caption. A click is aimed at the centre of `visualRect`, so it depends on the view's geometry and hit testing. A layout mistake that appears only with the list's cells would leave the present selection and opening checks green.

The cause is the bool itself: two values cannot express three looks. The window's class already has the right type, since `TfrmMain::TEasyLook` declares `elsThumbnail`, `elsSmallIcon` and `elsReport`, and the `EasyLook` member records what the last view command left. Iterating over that enum is more natural than inventing a second set of names in the tests, and it lets the switch itself be checked.

I therefore want a small group of fixture helpers: a constant array `AllLooks`, a function `lookName` for messages, and a function `showLook` that triggers the matching command, runs pending events and returns the view that shows the items. It returns `EasyReport` for the report and `Easy` otherwise. It also expects `EasyLook` to equal the requested look, so a command that leaves the wrong state fails at the switch rather than in a puzzling comparison later.

One alternative is a value-parameterised test suite, with the look as the parameter. That would rebuild the window for each look and would need a second fixture class beside the existing one. It would also lose something useful: a single window that passes through the looks one after another also shows that a switch leaves the view usable. A plain loop fits how these tests are written today.

In the selected items test the loop now has three rounds. Today `report` false gives column 0 on `Easy`, and `report` true gives column 2, Beta's cell, on `EasyReport`. With the enum, the thumbnail and list rounds use column 0 and the report round still uses column 2. In each round the clicks go to items 3, 1 and 2, and the expected result stays 1, 2, 3, because the order is that of the view and not of the clicks.

That test also compares `ActiveListView()` with an expression built from the bool. I would compare it with the view returned by `showLook` instead, which says the same for the two looks already tested and adds that the list look must report `Easy`. The header describes `ActiveListView` in just that way: `Easy`, or `EasyReport` in the report look. The comment above the loop mentions two rounds, so it has to change too.

For the double click I would run the body in the two looks that `Easy` draws. Each round starts by emptying the recorded URLs and the selection. Without the first, the second round would see `b.jpg` twice. Without the second, the plain click on `b.jpg` would land on an item that is still selected, where a view that allows dragging may postpone its selection change until the button is released. Clearing keeps both rounds equal.

As a concrete case, `b.jpg` and `c.jpg` are selected and `d.jpg` gets the Ctrl double click. Today the expected list is the path of `b.jpg` alone, checked once. Afterwards the list look must give the same single path. I leave the report out of this loop on purpose, because its double click goes through another widget and the present check says nothing about it. The open action does run in the report today, so it goes over all three looks.

Select by kind needs a little care with order. Just before the Uploading step the selection is `keys[1]` and `keys[3]`, the result of the TIFF command. Running JPEG, RAW and TIFF in that order in each look gives items 0, 2, 3, then 3, 4, then 1, 3. Each pass differs from the one before, so each can be expected to raise exactly one selection change, and the last leaves the selection as it was before the loop.

Ending on TIFF is therefore deliberate, as the steps after the Uploading page probably still rely on that selection. I reuse the `changes` spy and clear it before each trigger, so the count belongs to one command only. This assumes that `Easy` and `EasyReport` share one selection model, which the header says where it describes `GetSelectedItems`. If they ever stopped sharing it, the report round would be the one to fail, which is useful.

For the keys, one press in the list look is enough. The table of modifiers already covers the combinations, and repeating it would add time without testing the look any better. With `-a ` in the command box and `a b.jpg` as the first selected item, Ctrl+Return must leave `-a ` followed by the quoted path. The loop above selects `keys[0]` again after every case, so that item is still selected when the look changes.

Deselecting gets the same treatment at the end of its test, while the extended page is probably still current. A click in the list look must make `LastSelectedItem` the image model's index of the item, and a Ctrl click must clear it and reduce the three rows set by hand in `EXIFGrid` to 0. I look the row up again by key after the switch instead of reusing the index `a`, since a change of look may alter which header rows the flat model has.

The tests should pin down behaviour that is meant to be independent of the look, so the expected values are shared between rounds rather than written once per look. Failures in the looped comparisons must then say where they happened. A bool prints as true or false, which cannot tell thumbnails from the list. `lookName` gives `thumbnails`, `list` or `report` instead. No existing expectation is dropped, and nothing in the program has to change.

@@ -118,6 +118,26 @@
         for (const QModelIndex &i : items)
             keys << i.data(TImageViewModel::KeyRole).toULongLong();
         return keys;
+    }
+    // The three looks of the Images page; the first two are drawn by Easy, the last by EasyReport.
+    static constexpr TfrmMain::TEasyLook AllLooks[] = {TfrmMain::elsThumbnail, TfrmMain::elsSmallIcon,
+                                                       TfrmMain::elsReport};
+    // What a failed check calls a look.
+    static const char *lookName(TfrmMain::TEasyLook look) {
+        return look == TfrmMain::elsThumbnail ? "thumbnails" : look == TfrmMain::elsSmallIcon ? "list" : "report";
+    }
+    // Switches the Images page to a look through its command, as the user does, and returns the
+    // view that shows the items in it.
+    static QAbstractItemView *showLook(TfrmMain *w, TfrmMain::TEasyLook look) {
+        QAction *command = look == TfrmMain::elsThumbnail   ? w->actThumbnails
+                           : look == TfrmMain::elsSmallIcon ? w->actView
+                                                            : w->actReport;
+        command->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w->EasyLook, look) << lookName(look);
+        if (look == TfrmMain::elsReport)
+            return w->EasyReport;
+        return w->Easy;
     }
     // Adds a stock record through the catalogue's database and returns its id; tests add agencies
     // before openWindow, and a later change needs LoadAgencies before the window shows it.
@@ -365,23 +385,22 @@
     auto w = openWindow();
     const QList<quint64> keys = addItems(w->EasyModel, {QStringLiteral("0.jpg"), QStringLiteral("1.jpg"),
                                                         QStringLiteral("2.jpg"), QStringLiteral("3.jpg")});
-    // The same Ctrl clicks in the thumbnail look and then the report; the test clears through
-    // Easy's selection model both times and expects the report's selection to follow it.
-    for (const bool report : {false, true}) {
-        if (report)
-            w->actReport->trigger();
-        QAbstractItemView *view = w->ActiveListView();
-        ASSERT_EQ(view, report ? static_cast<QAbstractItemView *>(w->EasyReport) : w->Easy);
+    // The same Ctrl clicks in every look; the test clears through Easy's selection model each
+    // time and expects the report's selection to follow it.
+    for (const TfrmMain::TEasyLook look : AllLooks) {
+        SCOPED_TRACE(lookName(look));
+        QAbstractItemView *view = showLook(w.get(), look);
+        ASSERT_EQ(w->ActiveListView(), view);
         w->Easy->selectionModel()->clearSelection();
         // In the report the clicks land on Beta's cell, away from the file name, yet must still
         // select the whole item.
-        const int column = report ? 2 : 0;
+        const int column = look == TfrmMain::elsReport ? 2 : 0;
         click(view, rowOf(view, keys[3], column), Qt::ControlModifier);
         click(view, rowOf(view, keys[1], column), Qt::ControlModifier);
         click(view, rowOf(view, keys[2], column), Qt::ControlModifier);
         // Clicked as 3, 1, 2 but expected as 1, 2, 3: selected items come in view order, not click
         // order.
-        EXPECT_EQ(keysOf(w->GetSelectedItems()), (QList<quint64>{keys[1], keys[2], keys[3]})) << report;
+        EXPECT_EQ(keysOf(w->GetSelectedItems()), (QList<quint64>{keys[1], keys[2], keys[3]}));
         ASSERT_EQ(w->GetSelectedData().size(), 3u);
         EXPECT_EQ(w->GetSelectedData()[0]->FileName, QStringLiteral("1.jpg"));
     }
@@ -456,6 +475,26 @@
     w->actSelectTIFF->trigger();
     EXPECT_EQ(keysOf(w->GetSelectedItems()), (QList<quint64>{keys[1], keys[3]}));
 
+    // Every look selects the same items, each kind in one change. TIFF comes last, so each round
+    // starts from the TIFF selection and leaves it behind.
+    const struct {
+        QAction *command;
+        QList<quint64> chosen;
+    } kinds[] = {
+        {w->acSelectJPEG, {keys[0], keys[2], keys[3]}},
+        {w->actSelectRAW, {keys[3], keys[4]}},
+        {w->actSelectTIFF, {keys[1], keys[3]}},
+    };
+    for (const TfrmMain::TEasyLook look : AllLooks) {
+        showLook(w.get(), look);
+        for (const auto &kind : kinds) {
+            changes.clear();
+            kind.command->trigger();
+            EXPECT_EQ(keysOf(w->GetSelectedItems()), kind.chosen) << lookName(look);
+            EXPECT_EQ(changes.count(), 1) << lookName(look);
+        }
+    }
+
     // Uploading has no image view for it: the log line only.
     w->pc->setCurrentWidget(w->tsUploading);
     m_log.Lines.clear();
@@ -473,34 +512,39 @@
     auto w = openWindow();
     const QList<quint64> keys = addItems(w->EasyModel, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
                                                         QStringLiteral("c.jpg"), QStringLiteral("d.jpg")});
-    click(w->Easy, rowOf(w->Easy, keys[1]));
-    click(w->Easy, rowOf(w->Easy, keys[2]), Qt::ControlModifier);
-    // A Ctrl double click on d.jpg: the item under the mouse is not the one opened.
-    const QRect d = w->Easy->visualRect(rowOf(w->Easy, keys[3]));
-    // Press, release, double-click, release follows the order of events a real double click
-    // produces.
-    QTest::mousePress(w->Easy->viewport(), Qt::LeftButton, Qt::ControlModifier, d.center());
-    QTest::mouseRelease(w->Easy->viewport(), Qt::LeftButton, Qt::ControlModifier, d.center());
-    QTest::mouseDClick(w->Easy->viewport(), Qt::LeftButton, Qt::ControlModifier, d.center());
-    QTest::mouseRelease(w->Easy->viewport(), Qt::LeftButton, Qt::ControlModifier, d.center());
-    // b comes before c in view order, so b is the first selected and the only file opened.
-    EXPECT_EQ(opened(), QStringList{photo(QStringLiteral("b.jpg"))});
+    // The two looks that Easy draws, each from an empty selection.
+    for (const TfrmMain::TEasyLook look : {TfrmMain::elsThumbnail, TfrmMain::elsSmallIcon}) {
+        QAbstractItemView *view = showLook(w.get(), look);
+        view->selectionModel()->clearSelection();
+        m_urls.Urls.clear();
+        click(view, rowOf(view, keys[1]));
+        click(view, rowOf(view, keys[2]), Qt::ControlModifier);
+        // A Ctrl double click on d.jpg: the item under the mouse is not the one opened.
+        const QRect d = view->visualRect(rowOf(view, keys[3]));
+        // Press, release, double-click, release follows the order of events a real double click
+        // produces.
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::ControlModifier, d.center());
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::ControlModifier, d.center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, d.center());
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::ControlModifier, d.center());
+        // b comes before c in view order, so b is the first selected and the only file opened.
+        EXPECT_EQ(opened(), QStringList{photo(QStringLiteral("b.jpg"))}) << lookName(look);
+    }
 
     // The popup menu's open action, found by its object name.
     QAction *open = menuAction(w->EasyMenu, "Open1");
     ASSERT_NE(open, nullptr);
-    for (const bool report : {false, true}) {
-        if (report)
-            w->actReport->trigger();
+    for (const TfrmMain::TEasyLook look : AllLooks) {
+        showLook(w.get(), look);
         QItemSelectionModel *selection = w->Easy->selectionModel();
         selection->clearSelection();
         // Selected as d then a but opened as a then d: each selected item once, in view order, in
-        // both looks.
+        // every look.
         for (int i : {3, 0})
             selection->select(rowOf(w->Easy, keys[i]), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         m_urls.Urls.clear();
         open->trigger();
-        EXPECT_EQ(opened(), (QStringList{photo(QStringLiteral("a.jpg")), photo(QStringLiteral("d.jpg"))})) << report;
+        EXPECT_EQ(opened(), (QStringList{photo(QStringLiteral("a.jpg")), photo(QStringLiteral("d.jpg"))})) << lookName(look);
     }
 }
 
@@ -538,6 +582,12 @@
         w->Easy->selectionModel()->select(rowOf(w->Easy, keys[0]), QItemSelectionModel::Select); // Ctrl+A may have changed it
     }
 
+    // The list look answers the key too, from the selection it took over.
+    showLook(w.get(), TfrmMain::elsSmallIcon);
+    w->cbCommand->setEditText(QStringLiteral("-a "));
+    QTest::keyClick(w->Easy, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(w->cbCommand->currentText(), QStringLiteral("-a ") + path);
+
     // A wired wizard view appends its own selection, not Easy's.
     TImageViewModel wizModel;
     TFlatImageViewProxy wizFlat;
@@ -660,6 +710,15 @@
     click(w->Easy, a);
     w->EXIFGrid->setRowCount(3);
     click(w->Easy, a, Qt::ControlModifier);
+    EXPECT_EQ(w->EXIFGrid->rowCount(), 0);
+    EXPECT_FALSE(w->LastSelectedItem.isValid());
+
+    // The same in the list look; the row is looked up again after the switch.
+    showLook(w.get(), TfrmMain::elsSmallIcon);
+    click(w->Easy, rowOf(w->Easy, keys[0]));
+    ASSERT_EQ(w->LastSelectedItem, QPersistentModelIndex(w->EasyModel->IndexOfKey(keys[0])));
+    w->EXIFGrid->setRowCount(3);
+    click(w->Easy, rowOf(w->Easy, keys[0]), Qt::ControlModifier);
     EXPECT_EQ(w->EXIFGrid->rowCount(), 0);
     EXPECT_FALSE(w->LastSelectedItem.isValid());
 }
